When a worksheet function's help, or the help of one of its arguments, is longer than the 255 characters Excel accepts, the Function Wizard shows it broken off at exactly that length. This is often in the middle of a word, and nothing tells the reader that text is missing.

Such a help should end after a whole word, followed by a space and an ellipsis, still within 255 characters. If no word ends near the limit, the help keeps today's cut without a mark. Helps that fit, function names, argument names and categories must reach Excel as they do now.

Every narrow text that goes into `xlfRegister` passes through `excel_text_widen`. Its loop decodes one UTF-8 character at a time and stops with `if (n + units > EXCEL_NAME_UNITS) break;`, so the text ends wherever the limit happens to fall. It protects surrogate pairs, but it knows nothing about words. It also forgets that it stopped early: after the loop it calls `excel_text_finish(t, n)` whether or not bytes are left.

For a name that is harmless, because the comment above the function says that the registration pass admits no name longer than the limit. The wizard's helps are different. They are prose, probably taken from docstrings, and a few sentences easily exceed 255 characters. The loop over `help->count` in `excel_register` treats them exactly like names, so the user reads a fragment of a word and cannot tell whether more was written.

Take a help made of the word "yearly" and a space, repeated 43 times, which is 301 units. The present code keeps 255 units: 36 complete repetitions make 252 units, and the three units after them are "yea". The wizard therefore shows a text that ends in "yea". What I want is the 36 whole words, then a space, then the ellipsis.

The cut needs two facts: how many units were written, and whether anything was left over. I therefore turn the decoding loop into `excel_text_fill`, which returns the count and passes back the unread remainder through `rest`. `excel_text_widen` becomes a thin caller that ignores the remainder and finishes the record, so every text still sent through it gets the same units as before. A second caller, `excel_text_widen_help`, uses the remainder to decide whether the text must be shortened.

I considered making the word cut the only behaviour of `excel_text_widen`, and I reject that. A procedure name or a type text must never gain an ellipsis. The first two wizard texts also do not suit it. The argument text is a list in which each name labels one argument, so removing a partial name would take away that argument's label. The category is an identifier under which functions are grouped, so a different ending would make a different group. Only the function help and the argument helps are prose, and they start at index 2, which I name `EXCEL_HELP_FIRST`.

Shortening the texts in the package, before they reach this code, would be the other option. However, the 255-unit limit is counted in UTF-16, and this is the code that counts those units. A second count elsewhere would have to agree with this one for characters that take two units. Keeping the decision beside the conversion avoids that.

The form of the ending matters as well. I put a space before the ellipsis, because the last kept word may carry a comma or a full stop, and an ellipsis attached directly to a full stop reads badly. With the space, one form suits every ending and no punctuation has to be removed. The cost is two units, so the blank that ends the last kept word may stand at index 253 at most, counting from 0. The ellipsis then takes index 254, and the total is exactly 255.

`excel_help_word_end` walks back from index 253 and returns the first blank it meets. That index always holds a decoded unit when there is a remainder. The loop stops early only when one or two further units would exceed 255, so at least 254 units have been written by then. In the "yearly" example blanks stand at index 6 and every seventh unit after it, so the last usable one is at 251. The ellipsis goes to 252 and the length unit becomes 253.

The walk needs a lower bound. A help may consist of a short phrase followed by a very long path, and going back to the last blank there would leave only the phrase. I search no lower than index 215, which is `EXCEL_NAME_UNITS` minus 40. If no blank is found, the function returns -1 and the text keeps the present cut. For example, a help of 300 letters "x" gives 255 letters "x" under the present lines and under the new ones. Adding a mark to that case would replace characters that fit today, so I leave it alone and say so in the comment.

Runs of blanks need care in two places. If the blank that was found is the last of several, `excel_help_word_end` steps back to the first of them, so that the kept words are followed by one space only. If that leads to the start of the text, there is no word to keep and it returns -1. In the other place, the remainder may consist of blanks only, such as a trailing line end. Nothing readable is lost then, so `excel_text_widen_help` skips leading blanks in `rest` and shortens the text only when something else follows.

By blanks I mean the space and the ASCII control characters from tab to carriage return. This lets me test the UTF-8 remainder byte by byte, because bytes of longer sequences never have those values. A no-break space is deliberately not a word end. Scripts that are written without blanks keep the present cut, which is no worse for them than today. The help record also limits each text in bytes, so a text made only of three-byte characters probably arrives here already shortened to what fits.

The helps get up to 255 units as before, and the number and order of the arguments passed to `Excel12` do not change. The empty help after the last argument help stays, and it now also protects the ellipsis from the wizard's habit of losing the last character or two. The comment on `excel_register` says that each text is cut to 255 characters. That remains true but is incomplete, so I add where the helps end.

Tests should register a function with a long help through the fake host and look at the recorded units. The "yearly" text should give a length of 253, with a space and U+2026 as the last two units. A help of exactly 255 units, and one of 255 units followed by a line end, should arrive without an ellipsis. The 300 letters "x" should still give 255 of them.

Two more cases are worth pinning down. A blank at index 253 should be used and give a total of 255 units, while a text whose only blank near the limit is at index 254 should not end there, because the ellipsis would no longer fit. An argument text longer than 255 units should still be cut as it is now, which guards the split at `EXCEL_HELP_FIRST`. The same long help should also be tried as an argument's help, because both kinds take the new path.

@@ -14,6 +14,19 @@
 constexpr int EXCEL_NAME_UNITS = FUNC_EXCEL_NAME_MAX;
 // The add-in path: 259 characters, each at most a surrogate pair.
 constexpr int EXCEL_PATH_UNITS = 2 * (PLAT_MAX_PATH - 1);
+
+// Among the wizard's texts the argument text and the category come first;
+// from this one on they are helps, prose for a reader: the function's, then
+// one per argument.
+constexpr int EXCEL_HELP_FIRST = 2;
+// A help too long for Excel ends after a whole word, a space and an ellipsis.
+// The word's end is looked for in the last this many units: a longer word (a
+// path, a text written without blanks) is cut inside, so that it never costs
+// the reader the whole text before it.
+constexpr int EXCEL_HELP_WORD_UNITS = 40;
+constexpr XCHAR EXCEL_ELLIPSIS = 0x2026;
+static_assert(EXCEL_HELP_WORD_UNITS > 2 && EXCEL_HELP_WORD_UNITS < EXCEL_NAME_UNITS,
+              "the search for a word's end stays inside the text");
 
 // A counted UTF-16 text: unit 0 is the length, a zero unit ends it.
 template <int Units>
@@ -31,10 +44,11 @@
     t->oper.xltype = xltypeStr;
 }
 
-// UTF-8 text as Excel's UTF-16, cut to 255 units without splitting a pair:
-// a name arrives in Excel as the package spelled it (the pass admits none
-// longer, so nothing it sends is cut).
-void excel_text_widen(excel_text<EXCEL_NAME_UNITS> *t, const char *utf8) {
+// Writes UTF-8 text into `t`, from unit 1, as Excel's UTF-16: at most 255
+// units, without splitting a pair. Returns the units written; *rest is the
+// part of `utf8` that did not fit, an empty text when all of it did. The
+// caller finishes `t`.
+int excel_text_fill(excel_text<EXCEL_NAME_UNITS> *t, const char *utf8, const char **rest) {
     const unsigned char *p = (const unsigned char *)utf8;
     size_t left = strlen(utf8);
     int n = 0;
@@ -49,6 +63,54 @@
         p += used;
         left -= (size_t)used;
     }
+    *rest = (const char *)p;
+    return n;
+}
+
+// UTF-8 text as Excel's UTF-16, cut to 255 units without splitting a pair:
+// a name arrives in Excel as the package spelled it (the pass admits none
+// longer, so nothing it sends is cut).
+void excel_text_widen(excel_text<EXCEL_NAME_UNITS> *t, const char *utf8) {
+    const char *rest;
+    excel_text_finish(t, excel_text_fill(t, utf8, &rest));
+}
+
+// 1 for a blank between words: a space, a tab or a line end. All are ASCII,
+// so a UTF-8 byte and a UTF-16 unit are tested alike.
+int excel_help_blank(unsigned c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Where the whole words of a help that did not fit end: the index in `text`
+// (its first units, at least 254 of them) of the blank after the last word
+// that leaves room for a space and the ellipsis. -1 when no word ends in the
+// last EXCEL_HELP_WORD_UNITS units.
+int excel_help_word_end(const XCHAR *text) {
+    // The space may stand in the last unit but one, the ellipsis in the last.
+    for (int end = EXCEL_NAME_UNITS - 2; end >= EXCEL_NAME_UNITS - EXCEL_HELP_WORD_UNITS; end--) {
+        if (!excel_help_blank(text[end])) continue;
+        // Of several blanks the first one ends the word.
+        while (end > 0 && excel_help_blank(text[end - 1])) end--;
+        return end > 0 ? end : -1;
+    }
+    return -1;
+}
+
+// A help as excel_text_widen writes it, but when words are left over it ends
+// after a whole word, a space and an ellipsis, within the same 255 units.
+// Without a word's end near the limit it is cut like any other text. Blanks
+// alone left over are no loss and leave no mark.
+void excel_text_widen_help(excel_text<EXCEL_NAME_UNITS> *t, const char *utf8) {
+    const char *rest;
+    int n = excel_text_fill(t, utf8, &rest);
+    while (excel_help_blank((unsigned char)*rest)) rest++;
+    int end = *rest ? excel_help_word_end(t->units + 1) : -1;
+    if (end >= 0) {
+        XCHAR *tail = t->units + 1 + end;
+        tail[0] = ' ';
+        tail[1] = EXCEL_ELLIPSIS;
+        n = end + 2;
+    }
     excel_text_finish(t, n);
 }
 
@@ -88,7 +150,8 @@
 // wizard texts, help->count 3 + arity) the full form of "xlfRegister (Form
 // 1)": argument text, macro type 1 (a function), category, no shortcut, no
 // help topic, function help, one help per argument, each text cut to the 255
-// characters Excel takes. Per "Known Issues in Excel XLL Development" the
+// characters Excel takes, a help after a whole word where it can be (see
+// excel_text_widen_help). Per "Known Issues in Excel XLL Development" the
 // wizard may cut the last argument help by a character or two unless an
 // empty help follows it, so one does. Returns Excel's code; on success the
 // register id goes into `id` (when not null) and the record is handed
@@ -110,7 +173,14 @@
                      &macro_type);
     } else if (help && help->count >= 3 && help->count <= FUNC_HELP_TEXTS) {
         static excel_text<EXCEL_NAME_UNITS> texts[FUNC_HELP_TEXTS + 1];  // main thread only; ~7 KB off the stack
-        for (int i = 0; i < help->count; i++) excel_text_widen(&texts[i], help->text[i]);
+        for (int i = 0; i < help->count; i++) {
+            // The argument text labels arguments by position and the category
+            // is a name: neither takes an ellipsis.
+            if (i < EXCEL_HELP_FIRST)
+                excel_text_widen(&texts[i], help->text[i]);
+            else
+                excel_text_widen_help(&texts[i], help->text[i]);
+        }
         excel_text_widen(&texts[help->count], "");
         int arity = help->count - 3;
         XLOPER12 macro_type = excel_number(1), no_shortcut = excel_missing(), no_topic = excel_missing();
@@ -125,8 +195,8 @@
         a[n++] = &texts[1].oper;  // category
         a[n++] = &no_shortcut;
         a[n++] = &no_topic;
-        a[n++] = &texts[2].oper;  // function help
-        for (int i = 0; i < arity; i++) a[n++] = &texts[3 + i].oper;
+        a[n++] = &texts[EXCEL_HELP_FIRST].oper;  // function help
+        for (int i = 0; i < arity; i++) a[n++] = &texts[EXCEL_HELP_FIRST + 1 + i].oper;
         if (arity > 0) a[n++] = &texts[help->count].oper;
         for (int i = n; i < EXCEL_REGISTER_ARGS; i++) a[i] = nullptr;
         // Excel12 reads exactly `n` of the pointers given.
